A PostgreSQL URL cannot name several servers that each have their own port. With db1:5433,db2:5434 the first port ends up inside the host name, so the connection never reaches db1. A list that starts with a bracketed IPv6 address goes wrong as well.

We want comma-separated hosts, each with an optional port and brackets where needed, passed to libpq as matching lists so that failover setups can be written as a URL. A port given only after the last host must keep serving the whole list, as it does today. An unclosed bracket on any listed host should be refused.

The host part of a PostgreSQL URL is handled today as exactly one host with at most one port. If `hostPort` starts with a bracket, the code takes what lies between the brackets as the host and what follows the next colon as the port. Otherwise it looks for the last colon with `rfind` and cuts there. Nothing in this block knows about commas, although libpq accepts comma-separated lists in both its host and port keywords and tries the servers in order.

Take the host part db1:5433,db2:5434. The last colon is the one before 5434, so `host` becomes db1:5433,db2 and `port` becomes 5434. libpq then splits that host value at the comma itself and sees two servers, one literally called db1:5433 and the other db2, both on port 5434. The first name does not resolve, while the second server works.

That makes the fault easy to miss. As long as db2 is up the connection succeeds, and the only sign is that db1 is never used. Someone who lists two servers wants the first to be preferred and the second to be the fallback, and here the preference is silently lost.

The bracketed branch fails differently. For [::1]:5433,[::2]:5434 the first closing bracket ends the host, so `host` is ::1, but `port` is everything after the following colon, namely 5433,[::2]:5434. That is no port list libpq can use. For [::1],[::2] the character after the bracket is a comma and not a colon, so the second address is dropped without any complaint.

The cure is to cut the host part at commas first and apply the existing rules to each piece. I move the bracket and colon logic into `parseHostPort`, which handles one host, and let `parseHostList` combine the results into two strings, one for each keyword. With the first example this gives db1,db2 for the host and 5433,5434 for the port, and the IPv6 example gives ::1,::2 with the same ports.

Handing the whole URL to libpq, which has its own URI parser, would be an alternative. I decide against it because this code deliberately takes the URL apart: it needs the decoded password by itself, and it builds a masked form along the way. It also reads some forms in its own manner, such as the last @ ending the user part, so switching parsers could change URLs that work now. Extending the host step is the smaller and safer move.

The delicate case is db1,db2:5433. Today the last colon gives host db1,db2 and port 5433, and libpq applies a single port to every host in the list. libpq's own URI syntax would instead give db1 the default port. I keep the present meaning, because such URLs work now and a silent change of port would be a nasty surprise. So when no host before the last one names a port, the last host's port is passed alone.

That rule needs a way to say that the first server really should use the default port. I therefore store the port as an optional string: it is absent when there is no colon, and empty when the colon is there with nothing after it. Writing db1:,db2:5433 then counts as naming a port for db1 and yields the port value ,5433, where libpq reads the empty entry as its default. A single host is just a list whose only entry is also the last, so db1: still gives an empty port.

When an earlier host does name a port, the port list must have as many entries as the host list, since libpq refuses lists whose lengths differ unless there is only one port. For db1:5433,db2 the port value becomes 5433, with a trailing comma, which means the default for db2. This is why empty pieces have to survive the splitting. The comment about leaving empty parts out needs a word on this, because an empty entry inside a list is now kept.

Splitting on a separator is also what the query loop does by hand with `start` and `amp`. A small `pieces` helper serves both, and the loop becomes a plain iteration. The helper returns one empty piece for an empty text and also keeps a trailing empty piece, neither of which the old loop visits, but the `pair.empty()` check skips them, so the options come out the same. `text.h` does declare a `split`, but its declaration does not say whether empty pieces are kept, and here positions matter, so I prefer a local helper with a stated contract.

Percent decoding stays after the split, now once per host. An escaped colon is still not taken for the port separator, and %2Ftmp still becomes /tmp, so a socket directory can stand in a list next to a network host. An escaped comma does not split the list here, but libpq will split the decoded value. With a single shared port that behaves as before, while next to separate ports the counts would differ and libpq would probably refuse the connection. That spelling has no sensible use, so I add no special handling.

One error reaches further than before. The unclosed bracket check runs only when the whole host part starts with a bracket, so db1:5433,[::2 passes today and produces nonsense values. Now each piece is checked, and this throws the same "Bad host in the database URL". A comma inside a pair of brackets is refused too, since the cut falls between them, and no IPv6 address contains one. The connection pool also calls `parseUrl` to learn the engine, so it sees the same exception for such a URL.

The masked URL needs no work. `safeAuthority` joins the user name, the mask and the raw `hostPort` text, so the list appears in messages as it was written. `ParsedUrl` needs no new member either, because both lists end up in the connect string that the connection code already receives. The opening comment should mention the list, since it explains what this code accepts.

Tests should pin the connect string for two hosts with two ports, two bracketed addresses with ports, and a port on the first host only, where the trailing comma matters. They should also fix db1,db2:5433 to a single port and db1:,db2:5433 to an empty first entry, because these two differ by one character. A single host with and without a port, a bracketed single address and a socket directory guard the existing behaviour. An unclosed bracket in the second position should throw, and a query with doubled or trailing ampersands should still give the same options.

@@ -1,8 +1,9 @@
 /*
  * Turns a database URL into what an engine needs to connect, plus a masked form for display. The
  * scheme picks the engine: a SQLite URL yields its path, and a PostgreSQL URL is cut into parts
- * that are percent-decoded and rebuilt as a libpq connect string. The password is also kept by
- * itself, so that scrub can mask it in other text.
+ * that are percent-decoded and rebuilt as a libpq connect string. The host part may list several
+ * servers, separated by commas, which libpq tries in order. The password is also kept by itself,
+ * so that scrub can mask it in other text.
  */
 #include "platform/db/url.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/text.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace hostfw::db::Internal {
@@ -17,6 +19,21 @@
 namespace {
 
 const char* const kMask = "***";
+
+// The text cut at every separator. Empty pieces are kept, since their position counts in a host
+// list; an empty text gives one empty piece.
+std::vector<std::string> pieces(const std::string& s, char separator)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = s.find(separator, start)) != std::string::npos) {
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(s.substr(start));
+    return out;
+}
 
 std::string percentDecode(const std::string& s, const std::string& what)
 {
@@ -37,6 +54,68 @@
         escaped += c;
     }
     return key + "='" + escaped + "'";
+}
+
+// One host of the URL. The port is absent when no colon follows the host, and empty when the colon
+// has nothing after it.
+struct HostPort {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+HostPort parseHostPort(const std::string& text)
+{
+    HostPort h;
+    // An IPv6 address has colons of its own, so brackets set it apart from the port: [::1]:5433
+    // gives host ::1 and port 5433.
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            throw Error("db", "Bad host in the database URL");
+        h.host = text.substr(1, close - 1);
+        if (close + 1 < text.size() && text[close + 1] == ':')
+            h.port = text.substr(close + 2);
+    } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
+        h.host = text.substr(0, colon);
+        h.port = text.substr(colon + 1);
+    } else {
+        h.host = text;
+    }
+    // Decoded only after the split, so an escaped colon is not read as the port separator. %2Ftmp
+    // becomes /tmp, which libpq takes as a socket directory.
+    h.host = percentDecode(h.host, "host");
+    return h;
+}
+
+// The values of libpq's host and port keywords, each a comma-separated list.
+struct HostList {
+    std::string hosts;
+    std::string ports;
+};
+
+// A port after the last host alone serves every host: a,b:5433 gives port 5433 for both. Once an
+// earlier host has a colon, each host gets its own entry, so a:,b:5433 leaves a on the default.
+HostList parseHostList(const std::string& text)
+{
+    std::vector<HostPort> entries;
+    for (const std::string& piece : pieces(text, ','))
+        entries.push_back(parseHostPort(piece));
+
+    HostList list;
+    bool sharedPort = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            list.hosts += ',';
+            list.ports += ',';
+        }
+        list.hosts += entries[i].host;
+        list.ports += entries[i].port.value_or("");
+        if (i + 1 < entries.size() && entries[i].port)
+            sharedPort = false;
+    }
+    if (sharedPort)
+        list.ports = entries.back().port.value_or("");
+    return list;
 }
 
 ParsedUrl parsePostgres(const std::string& url, std::size_t schemeEnd)
@@ -73,26 +152,10 @@
             safeAuthority = userInfo.substr(0, colon) + ":" + kMask + "@" + hostPort;
         }
     }
-    std::string host = hostPort;
-    std::string port;
-    // An IPv6 address has colons of its own, so brackets set it apart from the port: [::1]:5433
-    // gives host ::1 and port 5433.
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        const std::size_t close = hostPort.find(']');
-        if (close == std::string::npos)
-            throw Error("db", "Bad host in the database URL");
-        host = hostPort.substr(1, close - 1);
-        if (close + 1 < hostPort.size() && hostPort[close + 1] == ':')
-            port = hostPort.substr(close + 2);
-    } else if (const std::size_t colon = hostPort.rfind(':'); colon != std::string::npos) {
-        host = hostPort.substr(0, colon);
-        port = hostPort.substr(colon + 1);
-    }
-    // Decoded only after the split, so an escaped colon is not read as the port separator. %2Ftmp
-    // becomes /tmp, which libpq takes as a socket directory.
-    host = percentDecode(host, "host");
-
-    // Empty parts are left out, which lets libpq apply its own defaults.
+    const auto [host, port] = parseHostList(hostPort);
+
+    // Empty parts are left out, which lets libpq apply its own defaults. An empty entry inside a
+    // host or port list stays, and libpq takes its default for that entry.
     std::vector<std::string> parts;
     if (!host.empty())
         parts.push_back(keyword("host", host));
@@ -106,13 +169,7 @@
         parts.push_back(keyword("dbname", dbname));
 
     std::string safeQuery;
-    std::size_t start = 0;
-    while (start < query.size()) {
-        std::size_t amp = query.find('&', start);
-        if (amp == std::string::npos)
-            amp = query.size();
-        const std::string pair = query.substr(start, amp - start);
-        start = amp + 1;
+    for (const std::string& pair : pieces(query, '&')) {
         if (pair.empty())
             continue;
         const std::size_t eq = pair.find('=');
